The migration tests record only which step numbers ran. The contract also says that each step is called inside the migration transaction, with foreign-key enforcement off, and that version 8 is stored only just before a single commit. A successful run could break any of that without failing a test.

Make the recorded runs check those conditions at the moment each recording step is called, and make the successful and failing runs check how many commits they make. Runs with the recording steps should also succeed with enforcement on and keep that setting. Existing checks must stay.

Today a recording step does one thing for the log: record<N> pushes N into g_ran, which is a vector of int64_t. After a run, the tests compare that vector with the expected step numbers. This proves which steps were called and in what order. It says nothing about the state of the connection at the moment of each call, and that state is most of what the driver promises to a step.

The promise is written down in migrate_steps.h and migrate.h. Each step runs inside the one migration transaction, with foreign-key enforcement off, and version 8 is stored just before the commit. A real upgrade step may rebuild tables and rely on enforcement being off, so a driver that broke this rule could damage data or refuse a valid database. The tests should therefore state the rule directly.

Take a stored version of 5. RunsEveryStepAboveTheStoredVersionOnce expects g_ran to be {6, 7, 8}, then user_version 8 and no open transaction. Suppose the driver committed after every step and began again. The log would still be {6, 7, 8}, the version would still end at 8 and in_transaction would still be false, so this test would pass. The failure test would notice that step 6 survived, but only on the failing path.

Enforcement is a quieter gap. The same test opens its database with foreign_keys off, so it cannot tell a driver that switches enforcement off from one that never touches it. The failure test does open databases with enforcement on, yet it reads foreign_keys only after the run. The recording steps write a table and a scenarios row, neither of which is likely to trip a foreign key, so a driver that left enforcement on would probably go unnoticed there too.

The version has the same problem. If the driver raised user_version after each step inside the transaction, a successful run would end at 8 and a failed run would be rolled back to 5. Both outcomes match what the tests read now. Only a reading taken while a step is running can show that the stored version is still the old one.

So I want the log entry to carry what the step found. I turn the element of g_ran into a small struct, StepRun, with the step number, the stored version, the value of PRAGMA foreign_keys and whether a transaction is open. The existing pragma helper and in_transaction supply those values. For the run from version 5, the first entry is then step 6, version 5, foreign_keys 0 and in_transaction true, and the entries for 7 and 8 differ only in their step number.

I considered putting EXPECT calls straight into record<N> instead. The step does not know which version the run started from, because it receives only the connection, so that would need a second global. A log compared as a whole keeps the expectation in the test that knows the starting version. A helper, calls_from, builds the expected log from that version and the step numbers, so the cases can go on listing plain numbers.

The new reads happen before the push, so the comment on record<N> needs mending: it says that N is logged before any SQL runs, and two PRAGMA queries now come first. What matters still holds, because the entry is logged before the step writes anything. The pragma helper also returns -100 with a failed expectation instead of stopping, so a failing read still leaves an entry in the log.

in_transaction at each call shows that some transaction is open, not that it is the same one throughout. For that I count commits. SQLite's sqlite3_commit_hook calls back whenever a write transaction is about to commit, and a callback that returns 0 lets the commit proceed. A helper, commits_during, installs the hook, runs an action and removes the hook again. Because a successful run with recording steps always writes, the right count is exactly 1.

Counting BEGIN and COMMIT texts through traced_statements is the alternative the file suggests. It would tie the tests to the spelling of those statements and to how the wrapper issues them, which is not what the contract is about. The hook counts the event itself, and it does not fire for a transaction that only reads. This makes 0 the expected count for a second run that finds nothing to do.

In the test over stored versions I run every case with enforcement off, as now, and also with it on. Each run must make one commit, produce the full log and leave foreign_keys as it was. From stored version -1, for example, all eight entries must show version -1, which also confirms that the driver leaves an odd stored value in place until the end.

The failing runs need a log of their own, and they do not start with a cleared g_ran now, so the clear has to come before the first attempt as well. Each case lists the steps it expects: 6 and 7 when step 7 fails, and 6, 7 and 8 when step 8 fails. After the real upgrade the list is 6 and 7 again, because real_v8_then_fail does not record anything. Every failing run must make 0 commits. The table called kFailIn6 actually fails in step 7, so I rename it kFailIn7, which matches the logs beside it.

The tests that call run with the real steps cannot log conditions, but their commits can be counted. A version 7 database must reach version 8 in 1 commit, and the second run must make 0 commits and leave the snapshot as it was. The shape that is marked older than version 5 must fail with 0 commits and no transaction left open. The last point matters because a snapshot taken on the same connection would look the same whether or not an empty transaction was still open.

Two practical details remain. gtest prints an unknown struct as raw bytes, so StepRun gets a PrintTo that names its fields, which needs the ostream header. Also, a run inside a lambda cannot usefully use ASSERT_TRUE, since that would leave only the lambda. Successful runs therefore use EXPECT_TRUE there, and failing runs assign their result to an outer variable that is asserted afterwards. Tests that only ask whether g_ran is empty should probably compile as they are, because it is still a vector.

@@ -1,8 +1,10 @@
 /*
  * Checks the driver that brings a database up to version 8: run with the real steps,
  * run_with_steps with a given table of steps, and run_migration_steps with a version already read.
- * Most tests pass record<N> steps, which log N into g_ran and leave a table and a scenarios row,
- * so both the steps that ran and the undoing of a rollback can be seen. Each test compares
+ * Most tests pass record<N> steps, which log N and the conditions they were called under into
+ * g_ran and leave a table and a scenarios row, so the steps that ran, the state they ran in and
+ * the undoing of a rollback can all be seen. commits_during counts the commits of a run, which
+ * shows whether its steps shared one transaction. Each test compares
  * db_snapshot before and after, and reads user_version, foreign_keys and in_transaction
  * afterwards. g_ran is shared by every test and is cleared before each run whose log is checked.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
+
 #include "db-writer/migrate/migrate_steps.h"
 #include "tests/support/migration_fixture.h"
 #include "tests/support/statement_trace.h"
@@ -27,16 +31,39 @@
 
 using test::db_snapshot;
 
-// Steps receive only the connection, so the log of step numbers they ran has to live outside them,
-// here.
-std::vector<int64_t> g_ran;
-
-// N is a template argument, so each step is its own function and fits a constexpr table. N is
-// logged before any SQL runs, so g_ran lists a step even when its statements fail; record<3>
-// creates step_3 and a scenarios row named 'step 3'.
+// One call of a recording step: its number, and what it found on the connection when called.
+struct StepRun {
+  int64_t step;
+  int64_t stored_version;
+  int64_t foreign_keys;
+  bool in_transaction;
+
+  bool operator==(const StepRun&) const = default;
+};
+
+// Used by gtest, which would otherwise print a StepRun as raw bytes.
+void PrintTo(const StepRun& r, std::ostream* os) {
+  *os << "step " << r.step << " (user_version " << r.stored_version << ", foreign_keys " << r.foreign_keys
+      << ", in_transaction " << r.in_transaction << ")";
+}
+
+// Steps receive only the connection, so the log of their calls has to live outside them, here.
+std::vector<StepRun> g_ran;
+
+// The log that `steps` must leave when the run starts from version `stored`: every call inside a
+// transaction, with enforcement off and the stored version not raised yet.
+std::vector<StepRun> calls_from(int64_t stored, const std::vector<int64_t>& steps) {
+  std::vector<StepRun> calls;
+  for (int64_t step : steps) calls.push_back({step, stored, 0, true});
+  return calls;
+}
+
+// N is a template argument, so each step is its own function and fits a constexpr table. The call
+// is logged before the step writes anything, so g_ran lists a step even when its statements fail;
+// record<3> creates step_3 and a scenarios row named 'step 3'.
 template <int64_t N>
 WriteResult<void> record(const DbConnection& conn) {
-  g_ran.push_back(N);
+  g_ran.push_back({N, pragma(conn, "user_version"), pragma(conn, "foreign_keys"), conn.in_transaction()});
   // Each step leaves a trace, so a rollback can be seen undoing it.
   if (auto r = conn.execute_batch("CREATE TABLE step_" + std::to_string(N) + " (x); INSERT INTO scenarios (name) "
                                   "VALUES ('step " + std::to_string(N) + "');");
@@ -65,6 +92,21 @@
                                      {5, record<5>}, {6, record<6>}, {7, record<7>}, {8, record<8>}};
 
 using test::traced_statements;
+
+// How many write transactions `db` commits while `action` runs; one that only reads is not counted.
+int commits_during(const DbConnection& db, auto&& action) {
+  int commits = 0;
+  sqlite3_commit_hook(
+      db.raw(),
+      [](void* ctx) {
+        ++*static_cast<int*>(ctx);
+        return 0;  // lets the commit go ahead
+      },
+      &commits);
+  action();
+  sqlite3_commit_hook(db.raw(), nullptr, nullptr);
+  return commits;
+}
 
 TEST(MigrateRun, LeavesVersion8AndAboveAlone) {
   for (int64_t version : {8, 9, 120}) {
@@ -80,7 +122,7 @@
 }
 
 // Stored versions -1 and 0 both run every step, and 5 runs 6, 7 and 8; each run must end at
-// version 8 with no transaction left open.
+// version 8 after a single commit, with no transaction left open and foreign_keys as it was.
 TEST(MigrateRun, RunsEveryStepAboveTheStoredVersionOnce) {
   struct Case {
     int64_t stored;
@@ -93,13 +135,17 @@
                                          {5, {6, 7, 8}},
                                          {6, {7, 8}},
                                          {7, {8}}}) {
-    test::TempDir dir;
-    DbConnection db = test::open_v7_db(dir.file("t.db"), "", c.stored, false);
-    g_ran.clear();
-    ASSERT_TRUE(run_with_steps(db, kRecorded)) << c.stored;
-    EXPECT_EQ(g_ran, c.steps) << c.stored;
-    EXPECT_EQ(pragma(db, "user_version"), 8);
-    EXPECT_FALSE(db.in_transaction());
+    for (bool foreign_keys : {false, true}) {
+      test::TempDir dir;
+      DbConnection db = test::open_v7_db(dir.file("t.db"), "", c.stored, foreign_keys);
+      g_ran.clear();
+      const int commits = commits_during(db, [&] { EXPECT_TRUE(run_with_steps(db, kRecorded)) << c.stored; });
+      EXPECT_EQ(commits, 1) << c.stored;
+      EXPECT_EQ(g_ran, calls_from(c.stored, c.steps)) << c.stored;
+      EXPECT_EQ(pragma(db, "user_version"), 8);
+      EXPECT_EQ(pragma(db, "foreign_keys"), foreign_keys ? 1 : 0) << c.stored;
+      EXPECT_FALSE(db.in_transaction());
+    }
   }
 }
 
@@ -107,20 +153,21 @@
 // in each case the rows written by earlier steps, the version and foreign_keys must read as
 // before, with enforcement on or off.
 TEST(MigrateRun, AFailedStepLeavesContentsVersionAndForeignKeysAsTheyWere) {
-  constexpr UpgradeStep kFailIn6[] = {{6, record<6>}, {7, record_then_fail<7>}, {8, record<8>}};
+  constexpr UpgradeStep kFailIn7[] = {{6, record<6>}, {7, record_then_fail<7>}, {8, record<8>}};
   constexpr UpgradeStep kFailIn8[] = {{6, record<6>}, {7, record<7>}, {8, record_then_fail<8>}};
   constexpr UpgradeStep kFailAfterRealV8[] = {{6, record<6>}, {7, record<7>}, {8, real_v8_then_fail}};
   struct Case {
     const char* name;
     std::span<const UpgradeStep> steps;
     bool foreign_keys;
+    std::vector<int64_t> logged;  // without real_v8_then_fail, which records nothing
     std::string text;
   };
   for (const Case& c : std::vector<Case>{
-           {"step 7 of 6 to 8, enforcement on", kFailIn6, true, "invalid: injected failure in step 7"},
-           {"step 7 of 6 to 8, enforcement off", kFailIn6, false, "invalid: injected failure in step 7"},
-           {"the last step", kFailIn8, true, "invalid: injected failure in step 8"},
-           {"after the real upgrade to 8", kFailAfterRealV8, true, "invalid: injected failure after step 8"},
+           {"step 7 of 6 to 8, enforcement on", kFailIn7, true, {6, 7}, "invalid: injected failure in step 7"},
+           {"step 7 of 6 to 8, enforcement off", kFailIn7, false, {6, 7}, "invalid: injected failure in step 7"},
+           {"the last step", kFailIn8, true, {6, 7, 8}, "invalid: injected failure in step 8"},
+           {"after the real upgrade to 8", kFailAfterRealV8, true, {6, 7}, "invalid: injected failure after step 8"},
        }) {
     test::TempDir dir;
     DbConnection db = test::open_v7_db(dir.file("t.db"), "", 5, c.foreign_keys);
@@ -130,7 +177,11 @@
         "VALUES ('Move', 50, '2025-03-01', 1, 2);"));
     const std::string before = db_snapshot(db);
 
-    auto r = run_with_steps(db, c.steps);
+    g_ran.clear();
+    WriteResult<void> r;
+    const int commits = commits_during(db, [&] { r = run_with_steps(db, c.steps); });
+    EXPECT_EQ(commits, 0) << c.name;
+    EXPECT_EQ(g_ran, calls_from(5, c.logged)) << c.name;
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text(), c.text) << c.name;
     EXPECT_EQ(db_snapshot(db), before) << c.name;
@@ -141,7 +192,7 @@
     g_ran.clear();
     // Running 6, 7 and 8 again shows that the failed run did not raise the stored version.
     ASSERT_TRUE(run_with_steps(db, kRecorded)) << c.name;
-    EXPECT_EQ(g_ran, (std::vector<int64_t>{6, 7, 8})) << c.name;
+    EXPECT_EQ(g_ran, calls_from(5, {6, 7, 8})) << c.name;
     EXPECT_EQ(pragma(db, "foreign_keys"), c.foreign_keys ? 1 : 0) << c.name;
   }
 }
@@ -163,10 +214,15 @@
 TEST(MigrateRun, ANewDatabaseReachesVersion8WithEnforcementKept) {
   test::TempDir dir;
   DbConnection db = test::open_v7_db(dir.file("t.db"), "", 7, true);
-  ASSERT_TRUE(run(db));
+  const int first_commits = commits_during(db, [&] { EXPECT_TRUE(run(db)); });
+  EXPECT_EQ(first_commits, 1);
   EXPECT_EQ(pragma(db, "user_version"), 8);
   EXPECT_EQ(pragma(db, "foreign_keys"), 1);
-  ASSERT_TRUE(run(db));  // a second run finds nothing to do
+  // A second run finds nothing to do.
+  const std::string migrated = db_snapshot(db);
+  const int second_commits = commits_during(db, [&] { EXPECT_TRUE(run(db)); });
+  EXPECT_EQ(second_commits, 0);
+  EXPECT_EQ(db_snapshot(db), migrated);
 }
 
 // Whatever steps 1 to 4 wrote is rolled back along with the failure in step 5, so the snapshot and
@@ -177,7 +233,10 @@
     test::TempDir dir;
     DbConnection db = test::open_v7_db(dir.file("t.db"), "", stored, true);
     const std::string before = db_snapshot(db);
-    auto r = run(db);
+    WriteResult<void> r;
+    const int commits = commits_during(db, [&] { r = run(db); });
+    EXPECT_EQ(commits, 0) << stored;
+    EXPECT_FALSE(db.in_transaction()) << stored;
     ASSERT_FALSE(r) << stored;
     EXPECT_EQ(r.error().text(), "sqlite: table amount_changes already exists");
     EXPECT_EQ(db_snapshot(db), before);
